When the SQL source is wrong, the tool says what SQLite objects to but not where. A failing statement gives SQLite's message alone, and a missing reference gives only the name of one table, even if several rows are at fault. In a long source, this means searching by hand and rebuilding after each correction. An error in the script should give the line where the failing statement starts. The final reference check should report every missing reference it finds, with the row's rowid when it has one and the table it refers to. Valid sources must build as before.

The tool reads SQL that people maintain by hand, so its error messages are what they have to work from when a build fails. Today `exécuter` hands the whole script to `sqlite3_exec` in one call and keeps only the message that comes back. That message describes the fault, but `sqlite3_exec` does not say how far it got in the text. The position is lost at that point, and nothing later can recover it.

The reference check has a similar weakness. It steps `PRAGMA foreign_key_check` once and, if a row comes back, reports column 0, the name of the table holding the bad reference. The pragma also returns the rowid of the offending row and the name of the parent table, and it returns one result per violation. So the details that would identify the row are already available but ignored, and a second violation only appears after the first is corrected.

For the script, I make `exécuter` do the loop itself with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. Each statement is stepped until it stops returning rows, then finalized, and the finalize result carries any execution error. If compilation or execution fails, `p` still points at the text given to that call, so the line can be computed from it. I could instead ask SQLite for the offset of the offending token, but that function only exists in fairly recent versions and is no help when a constraint fails during execution. The start of the statement works for both kinds of error.

The pointer needs some care. After one statement ends, the remaining text begins right behind its semicolon, so the next statement is preceded by a newline, often blank lines, and perhaps a comment. Counting newlines up to `p` would give the line of the previous statement. The `ligne` helper therefore first moves past blanks, stray semicolons, `--` comments and block comments, and only then counts. An unterminated comment stops the skipping, which is harmless because no statement can follow it.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE a(id INTEGER PRIMARY KEY);`, line 3 is blank and line 4 is `INSERT INTO b VALUES(1);`. The present code yields `no such table: b`. With the new code, the second statement starts from the newline that ends line 2, `ligne` skips to `INSERT`, three newlines lie before it, and the error becomes `line 4: no such table: b`. Without the skipping it would say line 2, where nothing is wrong.

The same function also runs the tool's own `PRAGMA foreign_keys = ON; BEGIN;` and `COMMIT;`. A line number there would point into text that the author never wrote, so `situer` defaults to false and only the call that runs the script sets it. The empty pieces also matter: a trailing comment or blank text compiles to a null statement with `SQLITE_OK`, and the loop simply moves on to the end without stepping anything.

For the references, I loop over all the results and write one line for each. Suppose deferred references from `observation` to `espece` are broken in the rows with rowids 7 and 9. Today the message is `a row of table observation refers to a missing row`. It becomes `a row of table observation (rowid 7) refers to a missing row of table espece`, followed by an indented line saying the same for rowid 9. A table declared `WITHOUT ROWID` has a null in that column, so the parenthesis is left out instead of building a string from a null pointer. An immediate foreign key fails earlier, during its own `INSERT`, and so gets a line number from the script side.

The success path keeps its meaning. The pragma and `BEGIN` still come first, the script runs next, the check follows, and `COMMIT` only runs if `ok` is still true. Any violation sets `ok` to false, as it does now. What changes for someone running the tool is the wording of these errors, and the reference report can now span several lines. Anything that matches the old text exactly would have to be adapted; I expect that is unlikely for a build tool, but it is worth checking.

Tests should pin down the line number for a syntax error and for a constraint failure, each placed after blank lines and both kinds of comment, plus an error on the very first line. A script with two broken deferred references should report both, and one in a `WITHOUT ROWID` table should report no rowid. A valid script that contains a `SELECT` and ends in a comment should still build, since it exercises both the row loop and the null statement.

@@ -2,9 +2,13 @@
 //   qel_creer_base_pheno SOURCE.sql OUTPUT
 // The script runs in one transaction with foreign keys enforced; the file is written under a
 // temporary name and renamed when complete, so a failed build never leaves a partial database.
+// An error in the script gives the line where the failing statement starts; the references still
+// missing at the end of the script are all listed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,20 @@
     return 1;
 }
 
+// "line N: " for the statement read from `p`, a position in `script`; the blanks, comments and
+// empty statements before its first word are skipped.
+std::string ligne(const char* script, const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        const bool bloc = p[0] == '/' && p[1] == '*';
+        if (!bloc && !(p[0] == '-' && p[1] == '-')) break;
+        const char* fin = std::strstr(p + 2, bloc ? "*/" : "\n");
+        if (!fin) break;
+        p = fin + (bloc ? 2 : 1);
+    }
+    return "line " + std::to_string(1 + std::count(script, p, '\n')) + ": ";
+}
+
 // Runs the script and checks the references; returns an error message, empty on success.
 std::string construire(const std::string& script, const std::string& fichier) {
     sqlite3* base = nullptr;
@@ -28,27 +46,39 @@
         return "cannot create " + fichier + ": " + m;
     }
     std::string erreur;
-    const auto exécuter = [&](const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(base, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            erreur = message ? message : sqlite3_errmsg(base);
-            sqlite3_free(message);
-            return false;
+    // Runs the statements one at a time; `situer` puts the line of the failing one before the error.
+    const auto exécuter = [&](const std::string& sql, bool situer = false) {
+        const char* suite = nullptr;
+        for (const char* p = sql.c_str(); *p; p = suite) {
+            sqlite3_stmt* instruction = nullptr;
+            int état = sqlite3_prepare_v2(base, p, -1, &instruction, &suite);
+            if (instruction) {
+                while (sqlite3_step(instruction) == SQLITE_ROW) {}
+                état = sqlite3_finalize(instruction);
+            }
+            if (état != SQLITE_OK) {
+                erreur = (situer ? ligne(sql.c_str(), p) : std::string()) + sqlite3_errmsg(base);
+                return false;
+            }
         }
         return true;
     };
-    bool ok = exécuter("PRAGMA foreign_keys = ON; BEGIN;") && exécuter(script);
+    bool ok = exécuter("PRAGMA foreign_keys = ON; BEGIN;") && exécuter(script, true);
     if (ok) {
-        // Rows whose references are missing (the deferred check of the whole script).
+        // All the missing references (the deferred check of the whole script), one per line.
         sqlite3_stmt* requête = nullptr;
         ok = sqlite3_prepare_v2(base, "PRAGMA foreign_key_check", -1, &requête, nullptr) == SQLITE_OK;
         if (!ok)
             erreur = sqlite3_errmsg(base);
-        else if (sqlite3_step(requête) == SQLITE_ROW) {
+        const auto colonne = [&](int i) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(requête, i)));
+        };
+        while (requête && sqlite3_step(requête) == SQLITE_ROW) {
+            erreur += (ok ? "a row of table " : "\n  a row of table ") + colonne(0);
+            // The rowid is null for a table WITHOUT ROWID.
+            if (sqlite3_column_type(requête, 1) != SQLITE_NULL) erreur += " (rowid " + colonne(1) + ")";
+            erreur += " refers to a missing row of table " + colonne(2);
             ok = false;
-            erreur = std::string("a row of table ") +
-                     reinterpret_cast<const char*>(sqlite3_column_text(requête, 0)) +
-                     " refers to a missing row";
         }
         sqlite3_finalize(requête);
     }
